A remote configuration fetch gives up on the first network hiccup. If the host is briefly unreachable, or the connection times out or drops partway through the body, `fetchAndActivate` reports failure at once, and the app keeps its old values or defaults until something asks for another fetch. Such a fetch should be tried again a couple of times, with short pauses, before it is reported as failed. Failures that trying again cannot mend should still be reported straight away: an unusable address, an oversized body, an HTTP error status, or an HTTP client that cannot be loaded.

`FetchAndActivateNow` makes a single call to `NVOHttpGet` and passes any error status straight to `FetchError`. A connection that is refused for half a second therefore has the same outcome as an address that can never work. This matters because the rapid response code calls `fetchAndActivate()` with no completion, so nobody there learns of the failure or asks again. One dropped connection at that moment probably leaves the app on its defaults for much longer than the outage lasts.

The HTTP client already separates the cases I need. `NVOHttpGet` returns `UNAVAILABLE` when the host cannot be reached, when the transfer times out, or when it is cut short. It returns `INVALID_ARGUMENT` for an address that is not http or https, and `ABORTED` when the sink refuses a chunk. Only the first group can turn out differently a second later, so the status code alone decides whether to try again, and I do not have to examine any message text.

There is one exception within `UNAVAILABLE`. The client also uses that code when libcurl cannot be loaded, which its header says is the case for every request in sanitizer builds. Waiting does not help there, and it would slow down every fetch in such a process for nothing. `NVOHttpClientAvailable` answers exactly this question, so I combine it with the status check and let that failure through on the first attempt.

An answer that arrives completely is final, whatever its status. For a 404, `NVOHttpGet` returns an OK result with `statusCode` 404, so the retry condition is false and the existing check produces the `HTTP 404` error as it does now. I considered treating some server errors as temporary too, but the server has then made a decision, and asking again a second later adds load when it may be struggling. A missing answer is the clear case, and I stay with it.

The body buffer needs care. The sink appends to `body`, and on a cut transfer it has already received the bytes that arrived. Suppose the first attempt delivers `{"a":"fet` and then drops, and the second delivers `{"a":"fetched-a"}` in full. If both attempts shared the buffer untouched, the parser would get the two texts run together, which is not JSON. Each attempt therefore has to start by clearing the buffer, and I put the clearing and the request in one helper so that neither can happen without the other. This also gives every attempt the full 16 MiB allowance, instead of charging it for the leftovers of a failed one.

With that example, the present code returns an error beginning `Remote configuration fetch failed: UNAVAILABLE` after the first drop. The new code pauses for one second, downloads again, and hands `{"a":"fetched-a"}` to `NVOJSONObjectWithData`. If the host stays down, there are three attempts with pauses of one and two seconds between them. The caller then gets an error built from the last status in the same way as today, about three seconds later plus whatever time the extra attempts take.

For the pause I choose `absl::SleepFor` on the configuration's own queue. The alternative is to post the next attempt with `asyncAfter`, but then another queued fetch could run during the pause. An older fetch could afterwards finish last and put its values over newer ones. The header promises that fetches run one at a time, and sleeping inside the job keeps that promise without any extra state. The mutex is held only while the address is read and while the new values are swapped in, so `configValueForKey` and the setters are not blocked during a pause.

The price is that a later fetch waits behind a struggling one. With the client's default connect timeout of 30 seconds, three attempts that all time out while connecting take roughly 93 seconds including the pauses, where a single attempt takes 30. That is acceptable for background work, and it is the reason I stop at three attempts. The file comment should mention the wait, since it follows from the queue being serial.

The address is read once per job, before the first attempt, and I leave that alone. All attempts of one fetch then go to the same place, and a call to `setFetchURL` during a pause takes effect with the next fetch. An empty address still returns its error before any download starts, so tests that reset it with `setFetchURL("")` see no delay.

A test should use a server that drops the first connection partway through the body and answers the second properly, then check that the completion gets null and that the value is the one from the second answer. A second test should count requests for a 404 and expect exactly one. A third should close the port and expect an error after all the attempts. All three need a process where `NVOHttpClientAvailable` is true.

@@ -1,7 +1,9 @@
 /*
  * Keeps the defaults, the activated values and an optional fetch address under one mutex.
  * fetchAndActivate queues a job on the serial queue; the job reads the address, downloads the body
- * under a size cap, parses it as JSON and swaps in its text members as the active map. Lookups
+ * under a size cap, parses it as JSON and swaps in its text members as the active map. A download
+ * that gets no complete answer is tried again after a short pause; the job sleeps on the queue
+ * meanwhile, so fetches queued behind it wait and their order is kept. Lookups
  * check the active values first, then the defaults. The queued job captures this, which the
  * never-destroyed shared instance keeps valid.
  */
@@ -9,7 +11,10 @@
 
 #include <utility>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "platform/http_client.h"
 #include "platform/json.h"
 #include "platform/nvo_log.h"
@@ -20,9 +25,37 @@
 // 16 << 20 is 16,777,216 bytes (16 MiB).
 constexpr size_t kMaximumConfigBytes = 16 << 20;
 
+// How often one fetch asks for the configuration at most, the first attempt included.
+constexpr int kMaximumFetchAttempts = 3;
+
+// The pause before the second attempt; it doubles before each further one.
+constexpr absl::Duration kFirstRetryDelay = absl::Seconds(1);
+
 NVOErrorPtr FetchError(absl::string_view text) {
   return std::make_shared<NVOError>(NVOErrorDomain, NVOErrorCodeUnknown,
                                     absl::StrCat("Remote configuration fetch failed: ", text));
+}
+
+// Makes one attempt to GET `url`. Whatever an earlier attempt left in `*body` is discarded first,
+// so that the bytes of a transfer cut short never mix with those of the next one.
+absl::StatusOr<NVOHttpResponse> DownloadConfig(const std::string& url, std::string* body) {
+  body->clear();
+  NVOHttpRequest request;
+  request.url = url;
+  return NVOHttpGet(request, [body](long, absl::string_view chunk) {
+    // A chunk that would push the body past 16 MiB is refused by returning false and is not
+    // appended.
+    if (body->size() + chunk.size() > kMaximumConfigBytes) return false;
+    body->append(chunk.data(), chunk.size());
+    return true;
+  });
+}
+
+// Whether a download that ended with `status` may succeed when it is tried again: the host was out
+// of reach, or the transfer timed out or was cut short. A client that cannot be loaded reports
+// UNAVAILABLE as well, but no pause mends that.
+bool IsWorthRetrying(const absl::Status& status) {
+  return status.code() == absl::StatusCode::kUnavailable && NVOHttpClientAvailable();
 }
 
 }  // namespace
@@ -67,16 +100,15 @@
   }
   if (url.empty()) return FetchError("no configuration address is set");
   std::string body;
-  NVOHttpRequest request;
-  request.url = url;
-  absl::StatusOr<NVOHttpResponse> response =
-      NVOHttpGet(request, [&body](long, absl::string_view chunk) {
-        // A chunk that would push the body past 16 MiB is refused by returning false and is not
-        // appended.
-        if (body.size() + chunk.size() > kMaximumConfigBytes) return false;
-        body.append(chunk.data(), chunk.size());
-        return true;
-      });
+  absl::StatusOr<NVOHttpResponse> response = DownloadConfig(url, &body);
+  absl::Duration delay = kFirstRetryDelay;
+  // A complete answer ends the loop whatever its HTTP status, since its absl status is OK.
+  for (int attempt = 1; attempt < kMaximumFetchAttempts && IsWorthRetrying(response.status());
+       ++attempt) {
+    absl::SleepFor(delay);
+    delay *= 2;
+    response = DownloadConfig(url, &body);
+  }
   if (!response.ok()) return FetchError(response.status().ToString());
   if (response->statusCode != 200) return FetchError(absl::StrCat("HTTP ", response->statusCode));
   absl::StatusOr<google::protobuf::Value> parsed = NVOJSONObjectWithData(body);
